When loop recording spans several cards and saving one directory fails, Finish leaves the directories after it unwritten, so intact cards keep outdated relations. Finish should still save the remaining directories, report the first failure, and leave the failed ones for a repeated call.

Finish sorts the flagged items into groups keyed by directory and hands each group to SaveAllClip. The loop returns on the first status that is not 0, so a failure in one directory also decides the fate of every directory that sorts after it. Those clips may lie on a perfectly good card, yet their changed relations stay in memory until somebody calls Finish again.

I want the loop to remember the first failure and move on to the next group. The groups do not depend on each other for saving: each has its own list of clips, and the flags are cleared per group. Stopping early does not protect consistency either, because the directories before the failing one are already written by then. Returning the first failure rather than the last keeps the result exactly what a caller gets today, since the present loop also returns the first one it meets. The header comment of SaveAllClip says that Reset reaches every clip's protocol object whatever happened, so going on after a failed group should be safe.

Take directories A, B and C, where B fails with 0xFFFCFFF6. Today A is written, C is never tried, and the call returns 0xFFFCFFF6. With the new behaviour A and C are both written, the result is still 0xFFFCFFF6, and only B's items stay flagged, so a repeated call writes B alone. If A and C both fail with different codes, today B is not tried; afterwards B is written and the result is A's code, because the map walks the directories in sorted order.

The check for a clip without a location stays ahead of the first save, so that case still ends with nothing written. The comment about a repeated call becomes false and has to change, and the overview at the top should mention the new behaviour. A test should make the middle of three directories fail, then check the returned code, that the third directory is saved, and that a second Finish touches only the failed one.

@@ -18,8 +18,9 @@
 // either end, splitting, marking, deleting and resetting the duration. RemoveHead relinks what
 // remains through remakeConnection, which lowers the offsets, points the items at the new head and
 // joins neighbours in both directions; a lone survivor loses its relation instead. Items touched
-// there are flagged, and Finish writes the flagged ones grouped by directory. The salvage calls
-// work on the last clip, and ResetDuration may delete that clip before setting the new duration.
+// there are flagged, and Finish writes the flagged ones grouped by directory, going on to the
+// other directories when one fails. The salvage calls work on the last clip, and ResetDuration may
+// delete that clip before setting the new duration.
 bool CShotImp::remakeConnection(unsigned long decrement, const std::string& shotUMID) {
     if (mx_listItem.size() == 1) {
         CIteminShot* head = mx_listItem.front();
@@ -139,16 +140,22 @@
         if (!id) return SHOT_ERR_GENERAL;
         groups[id->GetDirectory()].push_back(item);
     }
+    long result = 0;
     for (auto& [location, items] : groups) {
         std::vector<IClip*> clips;
         for (CIteminShot* item : items) clips.push_back(item->GetClip());
         const long status = kivo_middle_clip_manager::SaveAllClip(clips);
-        if (status != 0) return status;
+        // A directory that fails does not keep the others from being written; the result is the
+        // first failure.
+        if (status != 0) {
+            if (result == 0) result = status;
+            continue;
+        }
         // Flags are cleared only after their group is saved. If the second of three directories
-        // fails, a repeated call skips the first and writes the other two.
+        // fails, the third is still written and a repeated call writes the second alone.
         for (CIteminShot* item : items) item->ClearNeedSave();
     }
-    return 0;
+    return result;
 }
 
 // The argument is the number of clips per piece, not the number of pieces: 5 clips with a count of
